The Make Logo preview does not say which picture its logo was made from or how the logo animates. An animation whose steps all look alike is easily mistaken for a fault. Resting the mouse on the preview should name the picture and say whether the logo is animated, from which entry, and in how many steps or with no visible change. Without a current logo it should say nothing.

When showEnabledStates refreshes the window, it enables Save and Use if m_logo is not empty and shows Busy while a conversion runs. It says nothing about the logo itself. The gap matters most when an animation is chosen but does not visibly move. A start entry of 255 leaves 256 - 255 = 1 step, so the preview stands still just as it does for a logo without animation, and the user cannot tell the two apart.

I want a tool tip on Preview, because it needs no extra space in a window of fixed size. The text comes from a small helper, describeLogo, which takes the picture's name and the ExportFrames. The frames already carry the motion read from the logo's own bytes. Building the text from the Animation and Start controls would describe what was asked for, whereas the frames describe what is actually shown. To decide whether anything moves, I use distinctFrames instead of counting palettes. It returns one run when there is a single step, and also when several steps look the same, which a ramp of only one colour probably causes.

The tool tip belongs in showEnabledStates, next to Save and Use, because it depends on the same condition as they do: m_logo being non-empty. Setting it there handles both directions in one place. An empty m_logo clears the tip, and a non-empty one describes the logo. This relies on showEnabledStates running both after each request and after each finished conversion that no later request has outdated, which is probably what already keeps the two buttons correct. m_logo and m_pictureName should then belong together, because a result that a later request has outdated is dropped and not shown.

Take sky.png with a band and start entry 236. Today Preview gets no tool tip from this function. With the change it reads "sky.png: animated from entry 236 in 20 steps", since the cycle has 256 - 236 = 20 palettes. With start entry 255, the text becomes "sky.png: animated from entry 255, but every step looks the same". With no animation it is "sky.png: no animation". That last wording also covers the other Motion values that are not Cycling, because no palette cycles for them either.

The name is a path the user chose, so two details need care. It may contain markup characters, so the text goes through setPlainToolTip, which shows it literally. It may also contain something like "%2", so the name and the numbers go into a single arg call, which never substitutes inside text it has just inserted. For clearing, I call setToolTip with an empty QString directly, so that no escaping wrapper can leave a non-empty tip behind. A test should pin down the three wordings and check that the tip is empty before any logo is shown and again right after an option changes. Since setPlainToolTip escapes its text, such a test should look for the expected words inside the tip and not compare the whole string.

@@ -65,6 +65,22 @@
 // 0 of kBands, None, is also what showEnabledStates reads as not animated.
 constexpr std::array kBands{BandEdge::None, BandEdge::Top, BandEdge::Bottom};
 
+// What the preview's tool tip says of the logo shown: the picture it was made from and how its
+// palette moves. The arguments go in together, so a "%2" in the picture's name stays as it is.
+QString describeLogo(const QString &pictureName, const ExportFrames &frames)
+{
+    if (frames.motion.motion != Motion::Cycling)
+        return QStringLiteral("%1: no animation").arg(pictureName);
+    const QString start = QString::number(frames.motion.start);
+    // One run covers the whole cycle when nothing visibly moves: a start entry of 255, for
+    // instance, leaves a single step.
+    if (distinctFrames(frames).size() < 2)
+        return QStringLiteral("%1: animated from entry %2, but every step looks the same")
+            .arg(pictureName, start);
+    return QStringLiteral("%1: animated from entry %2 in %3 steps")
+        .arg(pictureName, start, QString::number(frames.palettes.size()));
+}
+
 QColor toQColor(Colour colour)
 {
     return {colour.red, colour.green, colour.blue};
@@ -258,6 +274,12 @@
     Save->setEnabled(!m_logo.empty());
     Use->setEnabled(!m_logo.empty());
     Busy->setVisible(busy());
+    // The tool tip follows m_logo as Save and Use do, so it never describes an outdated logo. The
+    // picture's name may hold markup characters, which setPlainToolTip shows literally.
+    if (m_logo.empty())
+        Preview->setToolTip(QString());
+    else
+        setPlainToolTip(*Preview, describeLogo(m_pictureName, m_frames));
 }
 
 void MakeLogo::Open_Click()
